A window that reads its candidate list is always told that the page begins at the first candidate and holds at most nine. When the host offers more than nine and the selection moves past the ninth, the selected candidate lies outside the reported page, so a window that draws only that page shows no highlighted entry.

The reported page should always contain the selection and stay inside the list. It should not jump while the user moves within it, and a different list should start again from its beginning. Lists of nine or fewer must read as they do today.

The fault is in how CandidateBlock fills the paging fields. It sets dwPageStart to 0 unconditionally and dwPageSize to the smaller of the candidate count and 9, while dwSelection comes straight from the context. The comment there says as much: the page always starts at the first candidate. So the block can carry a selection that its own page does not cover.

Take twelve candidates with a selection of 10. ShowCandidates clamps the selection to at most 11, so 10 is kept. The block then says dwCount 12, dwSelection 10, dwPageStart 0 and dwPageSize 9, which means the page covers indices 0 to 8. A reader that draws just the page never reaches index 10. The framework probably draws its candidate window from these fields, so the user would be choosing blind from the tenth candidate on.

The simplest cure would be to derive the start from the selection in whole pages, as selection / 9 * 9. That needs no new state, but it leaves a short last page. With twenty candidates and a selection of 19 the start would be 18, and a page size of 9 would run to index 26, past the end of the list. Today the start plus the size never exceeds the count, and a reader may loop over the page without checking dwCount.

I could shorten dwPageSize on the last page instead, but then the size would change with the selection, and a reader that divides by it to number its pages would get odd answers. Keeping dwPageSize exactly as it is computed now, and moving only the start, disturbs the least. The page then slides through the list and is always full whenever the list has at least nine entries.

A sliding page has to remember where it is. If the start were computed afresh from the selection each time, with the selection as the last entry of the page, stepping back by one would drag the whole page back by one too. Users expect the highlight to move inside the page and the page to move only when the highlight would leave it. So the context record gets a pageStart next to selection, and a small function moves it no further than necessary.

That function, PageStartShowing, has three outcomes. A selection before the page becomes the page's first entry. A selection at or beyond the page's end becomes its last entry. Anything else leaves the start alone. I compare selection - pageStart with the page length only after ruling out selection < pageStart, because both are DWORD and the subtraction would otherwise wrap.

Running the twelve candidates through it, from a start of 0, a selection of 10 gives 10 - 0 >= 9, so the start becomes 10 - 9 + 1 = 2 and the page covers 2 to 10. A selection of 5 afterwards is inside that page, so the start stays 2. A selection of 1 is before it, so the start becomes 1. Then 11 gives 11 - 1 = 10, which is past the page again, and the start becomes 3, covering 3 to 11, the end of the list.

The page cannot run past the end. The selection is at most count - 1, so the second outcome gives at most count minus the page length. The first outcome only lowers a start that was already valid. The third keeps a start that was valid for the same list. This last case is why the start must not be carried over to a list of a different length.

That brings up when the remembered start is still meaningful. ShowCandidates receives the full list each time, even when only the selection has moved, so I compare the incoming strings with the stored ones. If they are equal, the page stays and follows the selection. If they differ, the start goes back to 0 before the selection is brought into view. The comparison costs a walk over a short list of short strings, which is nothing next to the copy that is made today on every call.

The empty list needs its own path. With a count of 0 the page length is 0, and the "past the page" test would be true for a selection of 0 and yield a start of 1. I therefore never call PageStartShowing for an empty list. A helper, ClearCandidatesLocked, empties the list and zeroes both indices, and the function that takes the host's list uses it when nothing is offered.

ImmSetOpenStatus also drops the candidates when the context closes, and at present it clears only the vector, leaving the old selection behind. I want the two indices to go with the list they point into, so it calls the same helper. A window cannot tell the difference, since an empty list is reported as no list at all. It does keep the record consistent, so no start outlives its list.

The messages should not change. ShowCandidates reads wasOpen before the list is replaced, and I leave that line and the choice between IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_CLOSECANDIDATE alone. A selection that turns the page already arrives with a change notice, and a window reading the block while handling it gets the new start, because the start is set under the same lock as the selection.

Lists of nine or fewer keep their present values. Their page length equals the count, and the clamped selection is always below that, so from a start of 0 neither move can happen. A three-entry list with a requested selection of 7 still reports selection 2, start 0 and size 3. Longer lists whose selection has stayed within the first nine also still report 0. The number 9 now has two uses in meaning, the size and the limit for moving, so I give it the name CandidatePageSize.

A test should read the block through ImmGetCandidateListA after ShowCandidates with twelve candidates, and pin the starts 2, 2, 1 and 3 for the selections 10, 5, 1 and 11, with dwPageSize at 9 throughout. It should then offer a different list of twelve with a selection of 4 and expect a start of 0, which fails if the page is carried over. A list of exactly nine with a selection of 8 should give 0, and one of ten with a selection of 9 should give 1, which guards the comparison at the page's end.

@@ -1,7 +1,7 @@
 // One input context per window: its open status, the composition in
-// progress, the last result string and the candidate list. The calls that
-// read and change them, and the host's feed that sends the window its
-// WM_IME_* messages.
+// progress, the last result string and the candidate list with the page of it
+// to show. The calls that read and change them, and the host's feed that sends
+// the window its WM_IME_* messages.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,9 +16,13 @@
 namespace platform::detail {
 namespace {
 
+// The most candidates that one page of the list holds.
+constexpr DWORD CandidatePageSize = 9;
+
 // One record per window, kept in the table under that window; `handle` is what ImmGetContext gives
-// out, `cursor` a byte offset into `composition`, `selection` an index into `candidates`, and
-// `takenCount` the ImmGetContext calls not yet matched by ImmReleaseContext.
+// out, `cursor` a byte offset into `composition`, `selection` and `pageStart` indices into
+// `candidates` (the selected one and the first one on the page), and `takenCount` the
+// ImmGetContext calls not yet matched by ImmReleaseContext.
 struct InputContext {
     HWND window = nullptr;
     HIMC handle = nullptr;
@@ -29,6 +33,7 @@
     DWORD cursor = 0;
     std::vector<std::string> candidates;
     DWORD selection = 0;
+    DWORD pageStart = 0;
     int takenCount = 0;
 };
 
@@ -95,6 +100,47 @@
     const size_t copied = WholeCharacters(text, bufferLength);
     std::memcpy(buffer, text.data(), copied);
     return static_cast<LONG>(copied);
+}
+
+// How many candidates the page of a list of `count` holds: a full page, or all of a shorter list.
+DWORD CandidatePageLength(size_t count) {
+    return static_cast<DWORD>(std::min<size_t>(count, CandidatePageSize));
+}
+
+// The page start, moved from `pageStart` only as far as it takes to have `selection` on the page.
+// For a list that is not empty and a selection inside it; the page then never runs past the end.
+DWORD PageStartShowing(DWORD selection, DWORD pageStart, size_t count) {
+    const DWORD length = CandidatePageLength(count);
+    // Before the page: the selection becomes its first candidate.
+    if (selection < pageStart) return selection;
+    // After the page: the selection becomes its last candidate. A page of 9 from 0 with a
+    // selection of 10 moves to 2.
+    if (selection - pageStart >= length) return selection - length + 1;
+    return pageStart;
+}
+
+// Caller holds the lock. The indices go with the list they point into.
+void ClearCandidatesLocked(InputContext& context) {
+    context.candidates.clear();
+    context.selection = 0;
+    context.pageStart = 0;
+}
+
+// Caller holds the lock. Puts the host's list in place of the context's own.
+void TakeCandidatesLocked(InputContext& context, const std::vector<std::string>& candidates, DWORD selection) {
+    if (candidates.empty()) {
+        ClearCandidatesLocked(context);
+        return;
+    }
+    // The same list again, with only the selection moved, keeps its page; a different list starts
+    // from its first candidate.
+    if (context.candidates != candidates) {
+        context.candidates = candidates;
+        context.pageStart = 0;
+    }
+    // The selection is clamped to the last candidate: 3 candidates with a selection of 7 give 2.
+    context.selection = std::min<DWORD>(selection, candidates.size() - 1);
+    context.pageStart = PageStartShowing(context.selection, context.pageStart, candidates.size());
 }
 
 // The candidate list laid out as one block.
@@ -113,9 +159,10 @@
     list.dwStyle = IME_CAND_READ;
     list.dwCount = static_cast<DWORD>(count);
     list.dwSelection = context.selection;
-    list.dwPageStart = 0;
-    // The page holds at most 9 candidates and always starts at the first.
-    list.dwPageSize = static_cast<DWORD>(std::min<size_t>(count, 9));
+    // The page always has the selection on it and ends inside the list, so a reader may walk
+    // dwPageSize candidates from dwPageStart without looking at dwCount.
+    list.dwPageStart = context.pageStart;
+    list.dwPageSize = CandidatePageLength(count);
     // Only the fields before dwOffset come from `list`; the offsets are written one by one below.
     std::memcpy(block.data(), &list, offsetof(CANDIDATELIST, dwOffset));
     size_t at = header;
@@ -191,7 +238,7 @@
             context->composing = false;
             context->composition.clear();
             context->cursor = 0;
-            context->candidates.clear();
+            ClearCandidatesLocked(*context);
         }
     }
     // Posted, not sent: the framework pumps messages while it handles it.
@@ -343,10 +390,9 @@
         InputContext& context = ContextOfLocked(window);
         // Whether a list was showing before decides between opening and changing it.
         const bool wasOpen = !context.candidates.empty();
-        context.candidates = candidates;
-        // The selection is clamped to the last candidate: 3 candidates with a selection of 7 give
-        // 2.
-        context.selection = candidates.empty() ? 0 : std::min<DWORD>(selection, candidates.size() - 1);
+        // The page follows the selection here, before the notice, so that the window reads both
+        // together while it handles the message.
+        TakeCandidatesLocked(context, candidates, selection);
         if (!candidates.empty()) notice = wasOpen ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
         else if (!wasOpen) return true;
     }
